When a header value is split into its type and parameters, the rule for moving past the next semicolon, or to the end when there is none, is spelled out again in several branches, once in a different form. That makes the loop hard to check and easy to change in one branch but not another. State the rule once, with the same types and parameters for every header value.

SplitParameters walks the header value with an index, `at`, and keeps having to answer one question: where does the next piece start? The answer is one past the next semicolon, or `value.size()` when there is none. The present code writes that as a conditional expression three times: after the type, after a quoted value and after an unquoted value. A fourth spelling handles a piece without a value, where a missing semicolon leads to `break` instead of moving `at` to the end. Each copy has its own local variable, so a reader has to compare `semicolon`, `nextSemicolon`, `after` and `end` to see that they all serve the same rule.

I want a small helper in the anonymous namespace that takes the text and an index and returns the start of the next piece. The `break` can then go: with no semicolon left, the helper returns `value.size()` and the `while` condition ends the loop. The two value branches also both finish by moving to the next piece, so that move can stand once after the `if`/`else`. Splitting the whole value on semicolons up front would look simpler still, but it would cut a quoted value that contains a semicolon, so the scan with an index has to stay.

The loop that skips spaces and tabs at the start of each piece is redundant as well. The key goes through `Trimmed` anyway, and blanks are neither '=' nor ';', so both searches find the same positions whether or not they start on a blank. If only blanks remain, no '=' is found and the helper moves `at` to the end, where the present code breaks out.

Take `form-data; flag; name=a`, which is 23 characters long. Today `at` starts at 10 and skips the blank to 11. It finds '=' at 21 beyond the semicolon at 15, and so moves to 16. After another blank it reads the key `name` and the value `a`, and ends at 23. With the helper, `at` goes from 10 straight to 16, the key is cut as ` name` and trimmed to `name`, and the value and the final 23 are the same. For `form-data; flag`, the present code breaks at index 11, while the new code sets `at` to 15, the size, and the loop ends. Both give the type `form-data` and no parameters.

The unquoted value still needs the semicolon's own position to cut its text, so that `find` stays inside the `substr` call. When it returns `npos`, the count remains large enough to take the rest of the value, as it does now. The existing checks on `FormDataBoundary` and `IsFormData` should hold unchanged. Tests for this function should pin down a piece without '=' in the middle and at the end, a trailing semicolon followed by blanks, and a quoted value with a semicolon inside it and another parameter after it.

@@ -37,24 +37,26 @@
   return text;
 }
 
+// Where the piece after the next ';' starts, searching from `at`; the end of the text when no ';'
+// is left.
+std::size_t PastSemicolon(std::string_view text, std::size_t at) {
+  const auto semicolon = text.find(';', at);
+  return semicolon == std::string_view::npos ? text.size() : semicolon + 1;
+}
+
 // "type; key=value; key="quoted \" value"" as the type, then the pairs
 // with lowercase keys.
 std::pair<std::string, std::vector<std::pair<std::string, std::string>>> SplitParameters(
     std::string_view value) {
   std::vector<std::pair<std::string, std::string>> parameters;
-  const auto semicolon = value.find(';');
-  std::string type = Lowered(Trimmed(value.substr(0, semicolon)));
+  std::string type = Lowered(Trimmed(value.substr(0, value.find(';'))));
   // Parameters start after the first semicolon; with none there is nothing left to read.
-  std::size_t at = semicolon == std::string_view::npos ? value.size() : semicolon + 1;
+  std::size_t at = PastSemicolon(value, 0);
   while (at < value.size()) {
-    while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
     const auto equals = value.find('=', at);
-    const auto nextSemicolon = value.find(';', at);
     // A piece with no '=' before its semicolon is skipped: in "a; flag; b=1" only b is kept.
-    if (equals == std::string_view::npos || equals > nextSemicolon) {
-      // A parameter without a value: skipped.
-      if (nextSemicolon == std::string_view::npos) break;
-      at = nextSemicolon + 1;
+    if (equals == std::string_view::npos || equals > value.find(';', at)) {
+      at = PastSemicolon(value, at);
       continue;
     }
     std::string key = Lowered(Trimmed(value.substr(at, equals - at)));
@@ -69,13 +71,10 @@
         if (value[at] == '\\' && at + 1 < value.size()) ++at;
         text += value[at];
       }
-      const auto after = value.find(';', at);
-      at = after == std::string_view::npos ? value.size() : after + 1;
     } else {
-      const auto end = value.find(';', at);
-      text = std::string(Trimmed(value.substr(at, end - at)));
-      at = end == std::string_view::npos ? value.size() : end + 1;
-    }
+      text = std::string(Trimmed(value.substr(at, value.find(';', at) - at)));
+    }
+    at = PastSemicolon(value, at);
     parameters.emplace_back(std::move(key), std::move(text));
   }
   return {std::move(type), std::move(parameters)};
